The Preferences dialog tests only ever expect the key binding restart note to be plain. Cover the other state: the note turns pending once key binding is switched on, stays pending after it is switched off again, and leaves the instant formatting note alone.

The check on key binding that closes the instant formatting case is negative: it expects keyboard.ColorRole to be the empty text. A dialog that never marked lblRestartKB as pending would satisfy that check just as well as a correct one. The settings class sets a pending flag when either option is switched on and states that nothing clears it, and the dialog promises the pending note from then on. The key binding half of that promise deserves its own positive check.

The new case starts with both options off and asserts that KeyBindingPending is false, because a flag that was already set would make the later comparison meaningless. It then toggles chkKeyBinding and accepts, twice. After the first OK, KeyBinding is true and the ColorRole of lblRestartKB should be "pending note". After the second OK, KeyBinding is false but the role should still be "pending note", since the flag outlives the option. The present check pins only the value u"" for that label, so it says nothing about either step.

The note has to be read in a fresh opening, because what matters is what the dialog loads from the settings after an OK. The case needs five such readings, so I put the opening, the copy of one control and the cancel into a small fixture function, Look, next to Show. Cancelling matters, because a look that ended with OK would write the settings again and blur which opening caused the change. Writing a script entry for every reading would also work, but it would bury the two toggles that the case is about.

In each round I also read lblRestartLF and expect its ColorRole to be empty, which catches a mix-up of the two flags in the opposite direction from the existing check. I compare ColorRole and not the caption, because the role is what distinguishes a pending note from a plain one, and the exact wording for key binding is not something this case needs to fix.

@@ -56,6 +56,14 @@
     }
     ADD_FAILURE() << "no control " << qz::WideToUTF8(id);
     return {};
+  }
+  // Opens the dialog only to copy one control as it is then shown, and cancels, so that looking
+  // changes no setting.
+  TDialogControl Look(WideStringView id) {
+    TDialogControl seen;
+    UI.DialogScript = {{u"", [&](IDialogViewModel& m) { seen = Control(m, id); }, mrCancel}};
+    EXPECT_FALSE(Show());
+    return seen;
   }
   int Saves = 0;
 };
@@ -213,6 +221,23 @@
   EXPECT_EQ(after.ColorRole, u"pending note");
   // Each option has its own pending flag, so the note for key binding stays plain.
   EXPECT_EQ(keyboard.ColorRole, u"");
+}
+
+TEST_F(AddinFrmPreference, TheKeyBindingNoteStaysPendingAfterKeyBindingIsSwitchedOffAgain) {
+  Settings.SetLiveFormat(false);
+  Settings.SetKeyBinding(false);
+  ASSERT_FALSE(Settings.KeyBindingPending());
+  EXPECT_EQ(Look(u"lblRestartKB").ColorRole, u"");
+  // The first round switches the option on, the second off; nothing clears the pending flag.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    UI.DialogScript = {
+        {u"", [](IDialogViewModel& m) { EXPECT_TRUE(m.Toggle(u"chkKeyBinding")); }}};
+    EXPECT_TRUE(Show());
+    EXPECT_EQ(Settings.KeyBinding(), on);
+    EXPECT_EQ(Look(u"lblRestartKB").ColorRole, u"pending note");
+    EXPECT_EQ(Look(u"lblRestartLF").ColorRole, u"");
+  }
 }
 
 TEST_F(AddinFrmPreference, TextsNameTheEditorAndTheUpgradeBoxShowsOnlyWhereDocumentsNeedIt) {
